When a file that commit is meant to put in place was never prepared, the commit carries on as if that rename were already done. The directory then holds a mix of old and new files. I want commit to fail with std::runtime_error, before the marker is written, when:
- a prepared file is missing, or cannot be checked;
- a rename involves the marker's own name;
- a name is not valid UTF-8;
- the list is too long for a marker that recovery accepts.

Repeating a failed commit while its marker remains must still work. Repeating a finished one may now fail, because its files have moved.

At present commit turns renames_ into JSON, writes it to marker_ with writeFileAtomically, and calls apply. Nothing between the start of the function and the marker looks at the files themselves. The comment on that write calls it the point of no return, so any doubt about the set has to be settled before it. That is the step I find missing.

The cause of the mix is that one piece of evidence has two meanings. The description at the top says that apply skips renames already done, which is what makes a replay harmless. A rename that is done shows itself by its source being gone, so apply probably treats any absent source that way. During recovery this is right. During a first commit, an absent source means that somebody forgot to prepare the file, and skipping it hides the mistake.

Take a directory called data with the renames new/a.json to a.json and new/b.json to b.json, where new/b.json was never written. Under the present lines the marker gets {"renames":[["new/a.json","a.json"],["new/b.json","b.json"]]} and apply runs. The file a.json becomes the new one, the second rename is most likely skipped, and commit returns normally with the old b.json still in place. Under the new lines commit throws "Cannot replace the files of data: the prepared file new/b.json is missing", and neither the marker nor a.json has been touched.

I considered making apply stricter instead, but apply serves recovery as well, and there a missing source is the normal trace of an interrupted run. It would need to be told which case it is in, and by the time it runs the marker is already on the disk. A failure there would leave a pending commit that can never be completed properly. Checking in add is no better, because a caller may reasonably add the pair first and write the file afterwards. The contract only asks for the file to be there at the commit, so commit is the place to look.

The check cannot simply call exists for each source up front, because renames happen in the order added and one may feed the next. With new/a.json to tmp.json followed by tmp.json to a.json, tmp.json need not exist when commit starts. checkPrepared therefore keeps a map of the names that earlier renames would fill or vacate, and asks the disk only about names that are not in it. Here the first rename records tmp.json as true, so the second one passes. If two renames share the same source, the second is refused, since the first has already moved the file away.

Within one step the order of the two assignments matters. The source is marked as vacated first and the target as filled second, so a file renamed to its own name still counts as present. Two different sources for one target remain allowed, because the documented order gives that a defined result, namely that the last one wins. I also leave alone how a replay treats a name that is first a source and later a target. That concerns recovery, not whether the prepared files are there.

A repeated commit needs care. If a commit fails after the marker is written, some sources may already have moved, and calling commit again on the same object should not be refused for that reason. So checkPrepared runs only when isPending() is false. When the marker is still there, commit behaves as it does now and rewrites the marker before applying the list. After a finished commit the marker is gone and so are the sources, and since commit does not clear renames_, a second call on that object now throws. I think that is the honest answer, because the list describes files that no longer exist.

Other sets fail because of the marker rather than the files. MAX_MARKER_BYTES is 1048576, and the comment above it says that anything larger is not one of ours. Yet commit never compares its own text with that limit. It could therefore write a longer marker, which recovery would presumably refuse after a crash, leaving the renames stuck. markerTextOf now builds the text and refuses it when its size exceeds the limit, so a text of exactly 1048576 bytes still passes.

The marker's own name is the next case. If a rename targets marker_, the prepared file replaces the commit record in the middle of the commit, and the final removal of the marker probably deletes that file as well. Using the marker as a source would move the record away just as badly. Both are refused by comparing the full paths with marker_. I do this in markerTextOf, so it also applies when a marker is still pending.

Names that are not valid UTF-8 already stop the present code, since dump() throws on them by default. That exception is the JSON library's own type, however, and is not a std::runtime_error, although commit promises std::runtime_error when it fails. Testing both names with isValidUtf8 before they enter the list gives the promised type and a message that names the pair. Nothing has been written at that moment, before or after this change.

All the refusals go through one small helper, so they share the same opening and name the directory. They leave no marker behind, which fits Backups.cpp: it asks isPending() about a commit, and with no earlier marker the answer after a refusal is false. An error while checking a source is refused too, with the system's message, because an unanswered question is a poor basis for passing the point of no return.

A test should prepare one file of two, expect std::runtime_error from commit, and then assert that isPending() is false and both old files are unchanged. Further cases should cover the tmp.json chain succeeding, a rename onto the marker name being refused, and an oversized list leaving no marker. The last one I would pin down is a commit that fails because a target is blocked by a non-empty directory, and that succeeds when commit is called again once the directory is out of the way.

@@ -1,6 +1,8 @@
 /*
  * Renames a set of files within one directory as a unit, using a marker file as the commit record.
- * add collects renames, and commit writes the whole list to the marker before applying it. After
+ * add collects renames, and commit writes the whole list to the marker before applying it. A set
+ * that lacks a prepared file, or that the marker could not carry, is refused by commit before the
+ * marker is written, while every old file is still in place. After
  * an interruption, finishPending finds the marker, replays it, and removes it. apply skips renames
  * already done, so replaying is harmless. Paths are stored relative to the directory as UTF-8 JSON
  * and checked the same way whether they come from add or from the marker.
@@ -10,18 +12,23 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/AtomicFile.hpp"
 #include "foundation/FileSync.hpp"
 #include "foundation/Json.hpp"
 #include "foundation/JsonLimits.hpp"
+#include "foundation/Utf8.hpp"
 
 namespace veltrano {
 namespace {
 
-// A marker lists a few files; anything larger is not one of ours.
+// A marker lists a few files. commit writes none above this size, so anything larger is not one
+// of ours.
 constexpr std::uintmax_t MAX_MARKER_BYTES = 1024 * 1024;
 
 std::string utf8Of(const std::filesystem::path& path) {
@@ -49,6 +56,55 @@
   return true;
 }
 
+using PathPairs = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+std::runtime_error refusal(const std::filesystem::path& directory, const std::string& reason) {
+  return std::runtime_error("Cannot replace the files of " + directory.string() + ": " + reason);
+}
+
+// The text of the marker for these renames. Throws when the marker could not carry them.
+std::string markerTextOf(const std::filesystem::path& directory,
+                         const std::filesystem::path& marker, const PathPairs& renames) {
+  Json list = Json::array();
+  for (const auto& [from, to] : renames) {
+    // Such a rename would replace or move the commit record while it is still needed.
+    if (directory / from == marker || directory / to == marker)
+      throw refusal(directory, marker.string() + " is the commit marker itself");
+    const std::string source = utf8Of(from);
+    const std::string target = utf8Of(to);
+    if (!isValidUtf8(source) || !isValidUtf8(target))
+      throw refusal(directory, "not valid UTF-8: " + from.string() + ", " + to.string());
+    list.push_back(Json::array({source, target}));
+  }
+  std::string text = Json{{"renames", list}}.dump();
+  if (text.size() > MAX_MARKER_BYTES)
+    throw refusal(directory, "the list of renames is too long");
+  return text;
+}
+
+// Throws unless each source is there when its turn comes. apply could not tell a file that was
+// never prepared from one already renamed.
+void checkPrepared(const std::filesystem::path& directory, const PathPairs& renames) {
+  // The names changed by the renames so far: true where a file was put, false where one left.
+  std::map<std::filesystem::path, bool> changed;
+  for (const auto& [from, to] : renames) {
+    bool present = false;
+    if (const auto known = changed.find(from); known != changed.end()) {
+      present = known->second;
+    } else {
+      std::error_code error;
+      present = std::filesystem::exists(directory / from, error);
+      if (error)
+        throw refusal(directory, "cannot check " + from.string() + ": " + error.message());
+    }
+    if (!present)
+      throw refusal(directory, "the prepared file " + from.string() + " is missing");
+    // In this order, so that a file renamed to its own name stays present.
+    changed[from] = false;
+    changed[to] = true;
+  }
+}
+
 }  // namespace
 
 FileSetCommit::FileSetCommit(std::filesystem::path directory, std::string markerName)
@@ -64,11 +120,13 @@
 }
 
 void FileSetCommit::commit() {
-  Json list = Json::array();
-  for (const auto& [from, to] : renames_)
-    list.push_back(Json::array({utf8Of(from), utf8Of(to)}));
+  const std::string text = markerTextOf(directory_, marker_, renames_);
+  // A marker still there means that an earlier attempt failed midway: some of the prepared files
+  // may be in place already, so a missing one is no mistake then.
+  if (!isPending())
+    checkPrepared(directory_, renames_);
   // The point of no return: once this is on the disk, the new set is the one in force.
-  writeFileAtomically(marker_, Json{{"renames", list}}.dump());
+  writeFileAtomically(marker_, text);
   // The same apply used for recovery, so an interrupted commit finishes exactly as a replay would.
   apply(renames_);
 }
